The Surface tests put made-up documents into a window once and barely touch it again. They do not check that a tool box is laid out afresh when the state changes. They also do not check that a dock or tool bar the user has closed stays closed, or that setDocuments() keeps the state, the presentation and a moved dock. A mistake there would disturb users in the middle of their work without any test failing. Please cover these cases, along with boxes of other widths and a window that starts empty.

The tests describe a window well right after it gets its documents, but they say little about what happens to it later. Surface.h promises more than that: showState() leaves out panels that the user has closed, and setDocuments() keeps the state and leaves docks where the user moved them. These promises concern a window that stays open while things change around it, so I want tests that keep one window and change its state, its panels and its documents.

The first obstacle is in the helpers. The surface() overload for made-up elements builds the documents and immediately wraps them in a new window, so a test has no way to hand a second set of made-up documents to a window that already exists. I split it: madeUp() returns the Documents, and the overload becomes a single call that passes them on. Existing calls of surface() with a QByteArray keep working as they are.

The second obstacle is boxStart. It is a fixed opening tag with two columns and mode 1, and the caller has to append the closing tag. A box that is available in two states, or one with another number of columns, cannot be written with it. A function box() that takes the mode, the items and optionally the columns fits beside tool() and bar(), and it closes its own element. With "1" and the default of two columns it gives the same markup that toolBoxes() puts together today.

The box's mode also explains the gap in the layout tests. toolBoxes() shows state 1, compares the rows, and then shows state 2, where a box of mode 1 is absent. So the made-up box is never laid out a second time with other contents. If tools were left in their old cells after a change of state, these made-up rows would not reveal it.

A box of mode 3 makes that visible. I give it tool a with mode 1, tool b with mode 2, tool c without a mode, a line with mode 2, and tool d without a mode. In state 1 the rows must read "a c/d", and in state 2 they must read "b c/-/d". Going back to state 1 must give "a c/d" again, which would fail if the line or tool b still held a cell.

The number of columns deserves its own small table. With tools a, b and c, a line and then d, one column gives "a/b/c/-/d" and three columns give "a b c/-/d". Four columns give the same text as three, because the line ends the row although one cell is still free. I also add three rows to the existing table for two columns: a hidden tool in front, a hidden tool just before a line, and a hidden line behind a full row. Each follows from the rule that something hidden gets no cell.

For closing a panel I go through toggleViewAction()->trigger(). Calling hide() would be shorter, but it is what a program does, not what a user does. QDockWidget and QToolBar both offer this action, so one small template serves both. It takes the same path as an entry in a window's panel menu, and therefore does not depend on how Surface notices that something was closed, which is probably a comparison of what is due with what is hidden.

The test for a closed box uses two boxes with different modes. After the first one is closed in state 1, state 2 must still show "b", so that closing one box does not close the other. Back in state 1 the result must be empty, also after a visit to the bar presentation. Then the user opens the box again, and it must stay open through another change of state. Without this last part, a program that never forgot a closed panel would pass.

For bars I can go one step further, because their object names are the ids from the document. Bar a has mode 3, so it would be due in state 2 beside c; when it is closed, only "c" may appear there. Surface keeps the closed panels by object name, which suggests that the choice is meant to outlive the widgets. So the test then replaces the documents with others that contain c and a, and expects only "c" until the user opens a.

Replacing documents needs its own test for the state and the presentation. A window in state 2 with tool boxes first shows "b". After documents with tools c, d and e arrive, it must show "d e" and no bar, without another call of showState(). In the bar presentation, going back to the first documents must give bar y and no box. I use state 2 here because the tools and bars of state 1 have different names, so a fall back to state 1 cannot pass by accident.

A moved dock is the one thing whose starting point I do not want to assume. The test asks for the dock's current area and picks the opposite side: right when the dock is on the left, and left otherwise. After setDocuments() with the same documents, the box must still show "a" in that chosen area. An empty Surface gets a short test as well: it is put into state 1 with bars before it has any documents, and the bar must then appear as soon as the documents arrive.

Timing needs some care when widgets are replaced. processEvents() alone does not carry out deleteLater() when it is called outside a running event loop, so widgets on their way out could still be found by findChildren(). settle() therefore sends the deferred deletions first and then processes the remaining events. Whether setDocuments() deletes at once or later is its own matter, and the tests should hold in both cases. enter() combines showState() with settle(), so a comparison never reads a half-finished layout.

Two existing tests gain from this as well. hiddenBars() checks state 1 only, so I let it continue to state 2, where just the hidden bar is visible, and back to state 1, where b must again stand below a at the same x. The availability test ends with the bars of a shipped state, and there I set the same shipped documents once more and expect the same bars and still no box. That ties the rule about replaced documents to real documents as well as to made-up ones.

I keep every present comparison, and I only expect what the header comments or the existing rows already state. For that reason I use states 1 and 2 and no code with several bits set, since how such a code is compared with a mask would still have to be checked. I also leave the link between the keypad and its menu action alone, because nothing in these cases depends on it. The comment at the top of the file names boxStart and lists what is covered, so it has to follow.

@@ -1,11 +1,13 @@
 /*
  * Tests Surface, the window that shows Documents, by turning what is visible into short strings.
  * surface() builds and shows a window either from a shipped product's documents or from lorvan's
- * documents with the tool document replaced by made-up elements; tool, bar and boxStart make those
- * elements. boxRows writes the tool box grid row by row, and barIds lists the visible bars. The
- * test functions cover which bars and tools each shipped state offers, how tools, hidden tools and
- * lines fill a box, how a hidden bar sits among the others, menu action settings, and pictures
- * with an open menu.
+ * documents with the tool document replaced by made-up elements; madeUp builds such documents, and
+ * tool, bar and box make the elements. enter puts a window into a state, and toggle closes or opens
+ * a panel as its user does. boxRows writes the tool box grid row by row, and barIds lists the
+ * visible bars. The test functions cover which bars and tools each shipped state offers, how tools,
+ * hidden tools and lines fill a box, how a hidden bar sits among the others, what changes with the
+ * state, panels that the user closes or moves, documents that are replaced, menu action settings,
+ * and pictures with an open menu.
  */
 #include "surface/Surface.h"
 #include "StringLiterals.h"
@@ -44,7 +46,7 @@
 }
 
 // A made-up tool document beside a product's menu document.
-std::unique_ptr<Surface> surface(const QByteArray &elements)
+Documents madeUp(const QByteArray &elements)
 {
     Documents documents = builtIn(u"lorvan"_s);
     // Only document 1, the tool document, is replaced; its root declares the xlink namespace and a
@@ -53,7 +55,12 @@
         XmlDocument::fromBytes("<quendaconfig xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
                                "<module id=\"m\" path=\"%LIBRARY%/M\"/>"
                                + elements + "</quendaconfig>");
-    return surface(documents);
+    return documents;
+}
+
+std::unique_ptr<Surface> surface(const QByteArray &elements)
+{
+    return surface(madeUp(elements));
 }
 
 QByteArray tool(const QByteArray &id, const QByteArray &attributes = {})
@@ -69,9 +76,12 @@
            + ">" + tool("select") + "</toolbar>";
 }
 
-// Two columns, shown in state 1: tools a, b and c lay out as "a b/c".
-constexpr const char *boxStart =
-    "<toolbox columns=\"2\" mode=\"1\" margin=\"1\" spacing=\"1\" button-style=\"\">";
+// With two columns, tools a, b and c lay out as "a b/c".
+QByteArray box(const QByteArray &mode, const QByteArray &items, const QByteArray &columns = "2")
+{
+    return "<toolbox columns=\"" + columns + "\" mode=\"" + mode
+           + "\" margin=\"1\" spacing=\"1\" button-style=\"\">" + items + "</toolbox>";
+}
 
 template <typename Widget>
 QList<Widget *> visible(const QWidget *parent)
@@ -121,6 +131,29 @@
     for (const QToolBar *one : bars)
         ids += one->objectName();
     return ids.join(QLatin1Char(' '));
+}
+
+// Lets replaced widgets go and the layouts settle, so that what is visible can be read.
+void settle()
+{
+    // Outside an event loop, processEvents() alone does not carry out deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Puts the window into the state with this code, as a host does.
+void enter(Surface *window, quint32 code, Presentation presentation)
+{
+    window->showState({code, QString::number(code)}, presentation);
+    settle();
+}
+
+// Closes a dock or a tool bar, or opens it again, as its user does.
+template <typename Panel>
+void toggle(const Panel *panel)
+{
+    panel->toggleViewAction()->trigger();
+    settle();
 }
 
 } // namespace
@@ -183,6 +216,11 @@
         window->showState(states.constLast(), Presentation::ToolBars);
         QCOMPARE(boxRows(window.get()), QString());
         QTEST(barIds(window.get()), "bars");
+        // The same documents once more change nothing.
+        window->setDocuments(builtIn(product));
+        settle();
+        QCOMPARE(boxRows(window.get()), QString());
+        QTEST(barIds(window.get()), "bars");
     }
 
     void toolBoxes_data()
@@ -202,21 +240,60 @@
         // A line with mode 2 is absent in state 1, so a and b share a row.
         QTest::newRow("hidden line")
             << tool("a") + "<separator type=\"hline\" mode=\"2\"/>" + tool("b") << u"a b"_s;
+        QTest::newRow("hidden in front")
+            << tool("a", "mode=\"2\"") + tool("b") + tool("c") << u"b c"_s;
+        QTest::newRow("hidden before a line")
+            << tool("a") + tool("b", "mode=\"2\"") + line + tool("c") << u"a/-/c"_s;
+        QTest::newRow("hidden line behind a full row")
+            << tool("a") + tool("b") + "<separator type=\"hline\" mode=\"2\"/>" + tool("c")
+            << u"a b/c"_s;
     }
 
     void toolBoxes()
     {
         QFETCH(QByteArray, items);
-        const auto window = surface(QByteArray(boxStart) + items + "</toolbox>");
-        window->showState({1, u"one"_s}, Presentation::ToolBoxes);
-        // Lets the layout settle before the grid is read.
-        QCoreApplication::processEvents();
+        const auto window = surface(box("1", items));
+        enter(window.get(), 1, Presentation::ToolBoxes);
         QTEST(boxRows(window.get()), "rows");
         // A mask wider than its box's does not make a tool available where the box is not.
         window->showState({2, u"two"_s}, Presentation::ToolBoxes);
         // The box's mode 1 leaves it out in state 2, although tool a's mode 3 would match that
         // state.
         QCOMPARE(boxRows(window.get()), QString());
+    }
+
+    void boxColumns_data()
+    {
+        QTest::addColumn<QByteArray>("columns");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("one") << QByteArray("1") << u"a/b/c/-/d"_s;
+        QTest::newRow("three") << QByteArray("3") << u"a b c/-/d"_s;
+        // The line ends the row although a cell is free.
+        QTest::newRow("four") << QByteArray("4") << u"a b c/-/d"_s;
+    }
+
+    void boxColumns()
+    {
+        QFETCH(QByteArray, columns);
+        const QByteArray items =
+            tool("a") + tool("b") + tool("c") + "<separator type=\"hline\"/>" + tool("d");
+        const auto window = surface(box("1", items, columns));
+        enter(window.get(), 1, Presentation::ToolBoxes);
+        QTEST(boxRows(window.get()), "rows");
+    }
+
+    // One box in several states: each lays it out anew, and nothing of the last one remains.
+    void boxInOtherStates()
+    {
+        const QByteArray items = tool("a", "mode=\"1\"") + tool("b", "mode=\"2\"") + tool("c")
+            + "<separator type=\"hline\" mode=\"2\"/>" + tool("d");
+        const auto window = surface(box("3", items));
+        enter(window.get(), 1, Presentation::ToolBoxes);
+        QCOMPARE(boxRows(window.get()), u"a c/d"_s);
+        enter(window.get(), 2, Presentation::ToolBoxes);
+        QCOMPARE(boxRows(window.get()), u"b c/-/d"_s);
+        enter(window.get(), 1, Presentation::ToolBoxes);
+        QCOMPARE(boxRows(window.get()), u"a c/d"_s);
     }
 
     // Bars stand in rows, and one that is hidden takes no room there.
@@ -235,6 +312,56 @@
         QCOMPARE(barIds(window.get()), u"a b"_s);
         QCOMPARE(place(u"b"_s).x(), place(u"a"_s).x());
         QVERIFY(place(u"b"_s).y() > place(u"a"_s).y());
+        // State 2 shows the middle bar in place of its neighbours; afterwards all is as before.
+        enter(window.get(), 2, Presentation::ToolBars);
+        QCOMPARE(barIds(window.get()), u"hidden"_s);
+        enter(window.get(), 1, Presentation::ToolBars);
+        QCOMPARE(barIds(window.get()), u"a b"_s);
+        QCOMPARE(place(u"b"_s).x(), place(u"a"_s).x());
+        QVERIFY(place(u"b"_s).y() > place(u"a"_s).y());
+    }
+
+    // What the user has closed stays closed until the user opens it again.
+    void closedBox()
+    {
+        const auto window = surface(box("1", tool("a")) + box("2", tool("b")));
+        enter(window.get(), 1, Presentation::ToolBoxes);
+        QCOMPARE(boxRows(window.get()), u"a"_s);
+        const auto docks = visible<QDockWidget>(window.get());
+        QCOMPARE(docks.size(), 1);
+        toggle(docks.constFirst());
+        QCOMPARE(boxRows(window.get()), QString());
+        // The other box is not closed with it.
+        enter(window.get(), 2, Presentation::ToolBoxes);
+        QCOMPARE(boxRows(window.get()), u"b"_s);
+        enter(window.get(), 1, Presentation::ToolBars);
+        enter(window.get(), 1, Presentation::ToolBoxes);
+        QCOMPARE(boxRows(window.get()), QString());
+        toggle(docks.constFirst());
+        QCOMPARE(boxRows(window.get()), u"a"_s);
+        enter(window.get(), 2, Presentation::ToolBoxes);
+        enter(window.get(), 1, Presentation::ToolBoxes);
+        QCOMPARE(boxRows(window.get()), u"a"_s);
+    }
+
+    void closedBar()
+    {
+        const auto window = surface(bar("a", "3") + bar("b", "1") + bar("c", "2"));
+        enter(window.get(), 1, Presentation::ToolBars);
+        QCOMPARE(barIds(window.get()), u"a b"_s);
+        toggle(window->findChild<QToolBar *>(u"a"_s));
+        QCOMPARE(barIds(window.get()), u"b"_s);
+        // Bar a would be due in state 2 as well.
+        enter(window.get(), 2, Presentation::ToolBars);
+        QCOMPARE(barIds(window.get()), u"c"_s);
+        enter(window.get(), 1, Presentation::ToolBars);
+        // Other documents have new widgets, but a bar with the same id is still closed.
+        window->setDocuments(madeUp(bar("c", "1") + bar("a", "1")));
+        settle();
+        QCOMPARE(barIds(window.get()), u"c"_s);
+        toggle(window->findChild<QToolBar *>(u"a"_s));
+        enter(window.get(), 1, Presentation::ToolBars);
+        QCOMPARE(barIds(window.get()), u"c a"_s);
     }
 
     void menus()
@@ -252,6 +379,64 @@
         QCOMPARE(action("actionFileQuit")->shortcutContext(), Qt::WidgetShortcut);
         // A ui document whose top widget is a plain QWidget yields no menu bar.
         QVERIFY(!loadMenuBar("<ui version='4.0'><widget class='QWidget' name='w'/></ui>"));
+    }
+
+    // Other documents in the same window leave its state and its presentation alone.
+    void newDocuments()
+    {
+        const Documents first =
+            madeUp(box("3", tool("a", "mode=\"1\"") + tool("b", "mode=\"2\"")) + bar("x", "1")
+                   + bar("y", "2"));
+        const Documents second =
+            madeUp(box("3", tool("c", "mode=\"1\"") + tool("d", "mode=\"2\"") + tool("e"))
+                   + bar("y", "1") + bar("z", "2"));
+        const auto window = surface(first);
+        enter(window.get(), 2, Presentation::ToolBoxes);
+        QCOMPARE(boxRows(window.get()), u"b"_s);
+        window->setDocuments(second);
+        settle();
+        QCOMPARE(boxRows(window.get()), u"d e"_s);
+        QCOMPARE(barIds(window.get()), QString());
+        enter(window.get(), 2, Presentation::ToolBars);
+        QCOMPARE(barIds(window.get()), u"z"_s);
+        window->setDocuments(first);
+        settle();
+        QCOMPARE(boxRows(window.get()), QString());
+        QCOMPARE(barIds(window.get()), u"y"_s);
+    }
+
+    void movedBox()
+    {
+        const Documents documents = madeUp(box("1", tool("a")));
+        const auto window = surface(documents);
+        enter(window.get(), 1, Presentation::ToolBoxes);
+        const auto docks = visible<QDockWidget>(window.get());
+        QCOMPARE(docks.size(), 1);
+        // The side on which the dock does not start.
+        const Qt::DockWidgetArea other =
+            window->dockWidgetArea(docks.constFirst()) == Qt::LeftDockWidgetArea
+            ? Qt::RightDockWidgetArea
+            : Qt::LeftDockWidgetArea;
+        window->addDockWidget(other, docks.constFirst());
+        settle();
+        window->setDocuments(documents);
+        settle();
+        QCOMPARE(boxRows(window.get()), u"a"_s);
+        const auto replaced = visible<QDockWidget>(window.get());
+        QCOMPARE(window->dockWidgetArea(replaced.constFirst()), other);
+    }
+
+    // A state that was set before there were documents holds for the first ones.
+    void emptySurface()
+    {
+        Surface window;
+        window.show();
+        enter(&window, 1, Presentation::ToolBars);
+        QCOMPARE(barIds(&window), QString());
+        window.setDocuments(madeUp(box("1", tool("a")) + bar("b", "1")));
+        settle();
+        QCOMPARE(boxRows(&window), QString());
+        QCOMPARE(barIds(&window), u"b"_s);
     }
 
     // As large as the state needs, with the menu that was asked for in its place.
